When a lost `tcp://` port comes back and is reopened on the reconnect attempt the server has already answered, a change of settings goes by in silence. The operator is not told that the new settings cannot reach the server's port, although an ordinary reopen of the same port with changed settings does say so. The backend also asks the connection for line settings that a raw TCP port cannot carry. Reopening after a loss should give the same notice as an ordinary reopen, and should request settings only where the port has line control. RFC 2217 ports should behave as they do today.

`open()` has two ways to succeed. If `probe_` is up and belongs to the device being opened, that attempt becomes `link_` and the function returns early. Otherwise a new connection is started. The check for a raw TCP port reopened with different settings stands after the early return, so it runs only on the second path. The assignments to `lastOpened_` and `device_` stand there too. A port that returns after a loss through an answered attempt therefore skips the check and leaves `lastOpened_` at its old value.

Take a port at `tcp://mr3:3001`, opened with "9600,n,8,1" and then lost. The server answers a reconnect attempt, and the port is opened again with "1200,n,8,1". Under the present lines `settings != settings_` is true, so `applySettings` is called on the raw TCP link and `open()` returns success without a word about the settings. The interface of `Link` describes `applySettings` as being for RFC 2217 only, so the real link probably ignores the call. The operator is left believing that the far port runs at 1200 baud, while it runs as the server has it configured.

The stale `lastOpened_` distorts the next ordinary reopen as well. It still holds "9600,n,8,1", so a reopen with "1200,n,8,1" counts as a change although nothing has changed since the port came back. A reopen with "9600,n,8,1" counts as no change although the port was last opened with 1200 baud. Both follow from the same omission, so `lastOpened_`, `endpoint_` and `device_` should be recorded before the two paths part.

I work out whether a change is being lost before that bookkeeping, because the comparison needs the previous `device_` and `lastOpened_`. The condition keeps its present terms: no line control, the same device, an earlier open, and different settings. Its result goes into a local `changeNotCarried`, which both paths then use. With the example above it is true, and the notice says that "1200,n,8,1" is kept here and that the server's port runs as it is set up there. With unchanged settings it is false and the takeover stays quiet about settings.

The simpler arrangement would be to raise the notice once, above the takeover branch. I prefer not to, because the handler would then run while the answered attempt is still only a probe and the port is not yet open. On the takeover path the other notices come from `tellAbout`, after `link_` has been set, and this one belongs with them. I place it after `tellAbout(*link_.link)` and not before, because a handler might close the port, and dereferencing `link_.link` after that would be unsafe. Nothing on this path touches the link once the new notice has been raised.

The request for settings gets the same guard that `apply()` already has, namely `lineControl()` on the endpoint. For an `rfc2217://` port opened with "9600,n,8,1" and taken over with "1200,n,8,1", the guard is true and the settings differ, so `applySettings` is called exactly as before. `changeNotCarried` is false there, so no raw TCP notice appears. For a `tcp://` port the call is skipped, while `settings_` still takes the new value, which is what "kept here" promises.

The notice text now stands in both `open()` and `apply()`, and the takeover would make a third copy. I move it into a small function beside `timeoutText`, with the wording unchanged, so that the three cases cannot drift apart. All of them pass `noLineControlTold_`, so a backend that has already given this notice should stay quiet on the takeover too. That matches how an ordinary reopen behaves.

A test should use a fake connector and open a `tcp://` port, end the link, let a retry be established, and open again with other settings. It should expect one notice quoting the new settings and no `applySettings` call on the link. A second case with unchanged settings should expect no such notice. A third with an `rfc2217://` port should still see the changed settings requested. It is also worth checking that the port is already open when the notice arrives.

@@ -24,6 +24,13 @@
 // ser2net may take a connection made while it still lets go of the one just closed and never
 // answer it: such an attempt is dropped and made again after this long.
 constexpr int stalledMs = 1000;
+
+// What becomes of settings asked for on a tcp:// port, which cannot pass them on.
+std::string settingsKeptText(const SerialSettings& settings)
+{
+    return "cannot carry settings (a tcp:// port has no line control): \"" + settings.text()
+        + "\" is kept here and the server's port runs as it is set up there";
+}
 
 std::string timeoutText(const NetworkEndpoint& endpoint)
 {
@@ -112,27 +119,32 @@
     if (const std::string& failure = GensioLoop::instance().failure(); !failure.empty())
         return {errDeviceFailure, failure};
 
+    // A raw TCP port cannot take a change made by reopening the port, whether the settings dialog
+    // reopens it or it comes back after a loss with other settings than before.
+    const bool changeNotCarried = !endpoint.lineControl() && device == device_ && lastOpened_
+        && settings != *lastOpened_;
+    lastOpened_ = settings;
+    endpoint_ = endpoint;
+    device_ = device;
+
     // After a loss, a reconnect attempt that the server has answered is taken over as it is.
     if (probe_.up && device == watchedDevice_) {
-        endpoint_ = endpoint;
         link_ = std::exchange(probe_, {});
-        if (settings != settings_)
+        if (endpoint.lineControl() && settings != settings_)
             link_.link->applySettings(settings);
         settings_ = settings;
         // Whatever came while the attempt was still only an attempt is told next.
         if (link_.link->available() > 0)
             takenOverTimer_->start(0);
         tellAbout(*link_.link);
+        // Last, since whoever hears it may close the port.
+        if (changeNotCarried)
+            notice(noLineControlTold_, settingsKeptText(settings));
         return {};
     }
 
-    // A raw TCP port cannot take the change the settings dialog makes by reopening the port.
-    if (!endpoint.lineControl() && device == device_ && lastOpened_ && settings != *lastOpened_)
-        notice(noLineControlTold_, "cannot carry settings (a tcp:// port has no line control): \"" + settings.text()
-                                       + "\" is kept here and the server's port runs as it is set up there");
-    lastOpened_ = settings;
-    endpoint_ = endpoint;
-    device_ = device;
+    if (changeNotCarried)
+        notice(noLineControlTold_, settingsKeptText(settings));
     settings_ = settings;
     link_ = connect(endpoint);
     connectTimer_->start(connectTimeoutMs);
@@ -224,8 +236,7 @@
         return {errPortNotOpen, "is not open"};
     settings_ = settings;
     if (!endpoint_.lineControl()) {
-        notice(noLineControlTold_, "cannot carry settings (a tcp:// port has no line control): \"" + settings.text()
-                                       + "\" is kept here and the server's port runs as it is set up there");
+        notice(noLineControlTold_, settingsKeptText(settings));
         return {};
     }
     link_.link->applySettings(settings);
